The file name fuzz target lets through names that the cleaning is meant to rule out. A name holding a question mark, a colon or a control character passes, and so does one ending in a dot or a space. A volume's name passes even if a long title has pushed out its number, copy mark or extension, or was cut in the middle of a character. The target should stop on these. The failure report should also show the whole offending name, since today it ends at the first null character, which makes such a finding hard to read.

The target exists to prove that whatever text comes in, the resulting file name is usable. `checkName` tests for an empty name, for "." and "..", for slashes, backslashes and null characters, and for Windows device names. It has no test for the other characters that Windows refuses in a file name, nor for a trailing dot or space, which Windows drops silently, so that the file ends up under a different name. If the cleaning regressed on any of those, the fuzzer would run straight past it.

These are not new demands on the program. The contract of `cleanFileName` says that control characters and `<>:"/\|?*` do not survive and that no trailing dots or spaces remain, and the contract of `cleanTitle` says the forbidden characters become "_". A volume's name ends in ".pdf", so the trailing test cannot trouble it. Both tests therefore belong in `checkName`, where volumes, pictures and picture links all get them.

Take the title "Is it night?" with volume 3. If the cleaning failed to replace the question mark, the name would be "Is it night?3.pdf". The present conditions accept it: it is not empty, has no separator and is not a device name. With the new test it stops as a name with a character that Windows forbids. The correctly cleaned "Is it night_3.pdf" passes both before and after. Likewise, a picture name "cover." goes through the tests today and is refused by the new one, while "cover.jpg" is fine.

For control characters I test only code units below 0x20. The contract says "control characters" without giving a range, and whether the cleaning also covers 0x7F and the range above it still has to be checked in its code. The lower range is what Windows itself refuses, so it is the part I can require safely. I leave the separator test as it is, with its own message, and let the new test cover the remaining characters, because a separator is a different kind of failure and deserves to be named as such.

The volume loop has a gap of its own. It builds a name for copy 1 and for copy 2 and passes each to `checkName`, which limits the length but does not care which part of the name was sacrificed to meet it. A cut that took the tail instead of the title would satisfy the cap, yet both copies of a long title could then come out identical. The search for a free path relies on each copy number giving a different name, so that matters. I require the name to end in the volume in decimal, then " (2)" for the second copy, then ".pdf". For volume 7 the endings are "7.pdf" and "7 (2).pdf", which can never be equal, so a separate comparison of the two names is unnecessary.

The title is also supposed to be cut at whole characters. `QString::fromUtf8` replaces malformed input, so `text` is always valid UTF-16, and an unpaired surrogate in the result can only come from the cut. `isValidUtf16` tells me exactly that. I keep this test with the volumes, because the picture contract speaks of a maximum length and a kept extension but does not promise where the cut falls.

The report needs attention as well. `fail` prints the name with `%s`, so for a name made of "a", a null character and "b" it shows only "a", even though the null is the very reason for stopping. The new control character test would make raw output more awkward still. Writing the name through `QDebug` into a string gives quotes and escapes, so this name appears as "a\u0000b". I move the printing into a function of its own, because the volume loop now needs to report failures too, and `fail` simply calls it.

The corpus replay in CTest should stay green, since each new condition follows from a stated contract. The seeds worth having are a title with each forbidden character, a name ending in dots or spaces, and a very long title made of characters outside the Basic Multilingual Plane, which exercises both the ending and the cut.

@@ -2,7 +2,10 @@
 // downloaded volume, and a picture's link (or name) as the file name of a saved picture. The
 // result must be a plain file name (no separators, not "." or ".."), inside the folder once
 // joined to it, never empty, never a device name of Windows (CON, PRN, AUX, NUL, COM1-9,
-// LPT1-9, whatever the extension) and never past the length cap.
+// LPT1-9, whatever the extension) and never past the length cap. It holds no character that
+// Windows forbids in a name and does not end in a dot or a space. A volume's name keeps its
+// number, its copy mark and its extension however long the title is, and the title is cut
+// between characters.
 // Input: one byte for the volume number, then the text (UTF-8).
 
 #include "support/fuzz_target.h"
@@ -10,6 +13,7 @@
 #include "core/services/picture_saver.h"
 #include "features/downloads/download_names.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QUrl>
 
@@ -30,18 +34,40 @@
            stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
+// The characters that Windows forbids in a name, but for the separators (checkName has its
+// own test for them).
+bool hasForbiddenCharacter(const QString &name)
+{
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Prints the whole name, quoted and with its unprintable characters escaped, and stops.
+[[noreturn]] void brokenName(const char *what, const QString &name, const char *property)
+{
+    QString shown;
+    QDebug(&shown).nospace() << name;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(shown));
+    Fuzz::broken(property);
+}
+
 void checkName(const QString &dir, const QString &name, qsizetype cap, const char *what)
 {
-    const auto fail = [&](const char *property) {
-        std::fprintf(stderr, "%s: \"%s\"\n", what, qPrintable(name));
-        Fuzz::broken(property);
-    };
+    const auto fail = [&](const char *property) { brokenName(what, name, property); };
     if (name.isEmpty())
         fail("an empty file name");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         fail("a file name that names a folder");
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
         fail("a file name with a separator");
+    if (hasForbiddenCharacter(name))
+        fail("a file name with a character that Windows forbids");
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        fail("a file name that ends in a dot or a space");
     if (isDeviceName(name))
         fail("a device name of Windows");
     if (name.size() > cap)
@@ -63,6 +89,15 @@
     for (const int copy : {1, 2}) {
         const QString name = DownloadNames::volumeFileName(kBooksDir, text, volume, copy);
         checkName(kBooksDir, name, DownloadNames::kMaxPathLength - kBooksDir.size() - 1, "volume");
+        // Only the title may give way to the cap: the ending tells volumes and copies apart.
+        QString ending = QString::number(volume);
+        if (copy > 1)
+            ending += QStringLiteral(" (%1)").arg(copy);
+        ending += QLatin1String(".pdf");
+        if (!name.endsWith(ending))
+            brokenName("volume", name, "a volume's name without its number, copy mark or extension");
+        if (!name.isValidUtf16())
+            brokenName("volume", name, "a title cut inside a character");
     }
     const QString picture = PictureSaver::cleanFileName(text);
     checkName(kPicturesDir, picture, PictureSaver::maxNameLength, "picture");
